The report layout tests check most of the stored limits only from a distance. A width list is never longer than the 101 widths that may be read, and a preset with exactly 101 selection entries is not tried. Reading selection entries into a given number of slots is not tested directly either. These readers serve every window with a report grid, so they are natural candidates for speeding up, and a slip of one at a limit would pass unnoticed. Please add cases at and just beside the width, cut and entry limits, and keep every existing check.

The functions under test turn stored text back into widths and selection entries. They are shared by the windows that keep a report grid, the fuel report and the invoice run, so they probably run each time such a window opens. That makes them the code someone would want to speed up, for instance by scanning the text once instead of splitting it into lists. The cost of doing so in production code cannot be cut from a test file. What the tests can do is hold the limits firmly enough that a faster reader which counts one too far is caught.

The width list is cut after 70 characters. The check just before my first addition uses a list of ten characters more, whose second piece is `#900 1800  `. A cut that treats a remainder of a single character as no remainder would still pass that check. I therefore add a list of 69 characters, which must leave the second piece empty, and one of 71 characters. For the latter, `seventy + "9"` must give `seventy + "#"` and `#9`, and joining the two must restore the list.

For `WidthsFromList`, the last check present reads four widths into two positions and expects two. That shows the grid's own bound, but not the fixed bound of 101 entries that the header states. I build 102 widths and ask for 200 positions, so the position count cannot be what stops the reader. The 101st width is 650 while the others are 800, so `capped[100]` also shows that the last width read is the right one, not merely that the count fits.

In the same test I add the widths `4 5 20000 20001 `. They must come back as 5, 5, 20000 and 20000. The two middle values show that a width standing exactly on a limit is accepted, and the two outer ones that a single twip beyond is already pulled back. I write the numbers out rather than using the header's constants, because a test that reads its expectation from the constant would follow a mistaken change of that constant.

The selection entries are stored in five pieces, and what lies beyond 380 characters is lost. The present check expects 377 characters of entry 1 to survive, since 3 characters stand before it. That covers an entry cut in the middle, but not one that ends exactly at the limit. With 375 characters, the sum is 3 + 375 + 1 + 1 = 380, so entry 1 keeps its blank and its separator. The fifth piece is then full, 76 characters and its two hyphens, hence 78. Entry 1 must come back whole and entry 2 must still be empty.

The opposite side matters as well. With 372 characters in entry 1, its separator is character 377, which leaves room for three characters of entry 2. The reader then returns `ver` for that entry, the start of its value. This pins down that a partly stored entry without a closing separator is still read, which a reader that only takes entries up to a separator would get wrong.

`SelectionValuesFromText` has two ways of treating surplus entries, and I test both directly in a small case. The text holds the entries `a`, `b` and `c`. With three slots and the flag passed, all three come back and `overflow` stays false. With two slots and the flag, `overflow` becomes true and the list is empty. With two slots and no flag, the result is `a` and `b`. I start the flag at false myself, because the header only promises that it is set on overflow, not that it is cleared otherwise. All three entries are non-empty, so the test does not depend on how empty surplus entries would be counted.

For the whole preset, the present lines build `tooMany` from 102 entries, and the list of broken texts expects it to be refused. On its own, that refusal would also come from a reader that accepts only 100 entries. I build the text with 101 entries first, require that it is accepted, and check that entry 100 is `v`. Then `tooMany` is that same text with one more entry, so its value is exactly what it is today, and the only difference between acceptance and refusal is the 102nd entry.

I considered saving time in the tests themselves by sharing one database among the preset tests. I leave that alone: the fixture gives each test a fresh database, and giving up that isolation buys nothing for the program. I also decided against timing assertions, which depend on the machine and fail for reasons unrelated to the code. Exact results at the limits are stable.

The additions use only functions that the header already declares, so nothing besides the tests has to change. The expected values follow from the limits stated in the header and from the storage format. If one of the new cases fails, the reader and its documented limit disagree, and that is worth knowing before anyone tunes it.

@@ -44,6 +44,16 @@
     EXPECT_EQ(parts.first, seventy + "#");
     EXPECT_EQ(parts.second, "#900 1800  ");
     EXPECT_EQ(JoinWidthList(parts.first, parts.second), eighty);
+
+    // 69 characters still fit the first piece, and a 71st alone makes a second one.
+    const QString sixtyNine = seventy.left(69);
+    parts = SplitWidthList(sixtyNine);
+    EXPECT_EQ(parts.first, sixtyNine + "#");
+    EXPECT_EQ(parts.second, "");
+    parts = SplitWidthList(seventy + "9");
+    EXPECT_EQ(parts.first, seventy + "#");
+    EXPECT_EQ(parts.second, "#9");
+    EXPECT_EQ(JoinWidthList(parts.first, parts.second), seventy + "9");
 
     // a cut inside a number joins it again
     const QString list = QString("9 ").repeated(34) + "12345 ";
@@ -70,6 +80,19 @@
     EXPECT_EQ(widths[4], 650);
     // no more positions than the grid has
     EXPECT_EQ(WidthsFromList("1 2 3 4 ", 2).size(), 2u);
+    // a width at a limit is kept, one twip beyond it is pulled back to the limit
+    const auto limits = WidthsFromList("4 5 20000 20001 ", 10);
+    ASSERT_EQ(limits.size(), 4u);
+    EXPECT_EQ(limits[0], 5);
+    EXPECT_EQ(limits[1], 5);
+    EXPECT_EQ(limits[2], 20000);
+    EXPECT_EQ(limits[3], 20000);
+    // never more than 101 widths, however many positions the grid has
+    std::vector<int> many(102, 800);
+    many[100] = 650;
+    const auto capped = WidthsFromList(WidthListText(many), 200);
+    ASSERT_EQ(capped.size(), 101u);
+    EXPECT_EQ(capped[100], 650);
 }
 
 TEST(ReportLayout, FiftyOneEmptySelectionEntries)
@@ -93,6 +116,26 @@
         EXPECT_EQ(v, "");
 }
 
+TEST(ReportLayout, SelectionEntriesBeyondTheSlots)
+{
+    const QString text = sep + QString("a ") + sep + "b " + sep + "c " + sep;
+    // as many entries as slots is no overflow
+    bool overflow = false;
+    QStringList back = SelectionValuesFromText(text, 3, &overflow);
+    EXPECT_FALSE(overflow);
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0], "a");
+    EXPECT_EQ(back[2], "c");
+    // One entry too many: with the flag nothing comes back, without it the surplus is ignored.
+    back = SelectionValuesFromText(text, 2, &overflow);
+    EXPECT_TRUE(overflow);
+    EXPECT_TRUE(back.isEmpty());
+    back = SelectionValuesFromText(text, 2);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0], "a");
+    EXPECT_EQ(back[1], "b");
+}
+
 TEST(ReportLayout, SelectionEntriesKeepTheirPlacesWithoutOuterBlanks)
 {
     QStringList values(51);
@@ -119,6 +162,17 @@
     EXPECT_EQ(back[0], "");
     EXPECT_EQ(back[1], QString(377, 'x'));
     EXPECT_EQ(back[2], "");
+
+    // 3 + 375 characters, a blank and the separator fill the 380 exactly: entry 1 is whole.
+    values[1] = QString(375, 'x');
+    const QStringList pieces = SelectionStorePieces(values);
+    EXPECT_EQ(pieces[4].size(), 78);
+    const QStringList whole = SelectionValuesFromPieces(pieces);
+    EXPECT_EQ(whole[1], QString(375, 'x'));
+    EXPECT_EQ(whole[2], "");
+    // three characters less in entry 1 leave entry 2 its first three
+    values[1] = QString(372, 'x');
+    EXPECT_EQ(SelectionValuesFromPieces(SelectionStorePieces(values))[2], "ver");
 }
 
 // A preset's condition is read against the program's database.
@@ -169,9 +223,15 @@
     // WidthsFromList skips it.
     const QString good = ReportPresetText("Fahrzeug", "", "800 ", "0 1 2 ", "01", "", {});
     ASSERT_TRUE(ParseReportPreset(good, db));
-    QString tooMany = sep;
-    for (int i = 0; i < 102; ++i)
-        tooMany += "v " + QString(sep);
+    // 101 selection entries are still accepted; only the one after them is too many.
+    QString allEntries = sep;
+    for (int i = 0; i < 101; ++i)
+        allEntries += "v " + QString(sep);
+    const auto full = ParseReportPreset("Fahrzeug$<Keine>$800 $0 1 2 $0 1 $ $" + allEntries + "$", db);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->selectionValues.size(), 101);
+    EXPECT_EQ(full->selectionValues[100], "v");
+    const QString tooMany = allEntries + "v " + QString(sep);
     const QStringList broken{
         "Fahrzeug$<Keine>$800 $",                                              // fields missing
         "Fahrzeug$<Keine>$800 x $0 1 2 $0 1 $ $" + QString(sep) + "$",         // a width that is no number
